When Atoms or FeFF crashes, the message gives only the program's name and the directory. The signal that ended the program is already stored with the problem, but the user does not see it. A crash message should also give the signal number and, for common signals, a few plain words for the cause. The same help is wanted when a program ends with an exit code above 128 by which a shell reports one of those common signals. This lets a user tell a segmentation fault from a kill. Present wording must stay in front, and crashes without a signal and other exit codes must read as they do today.

The `Crashed` case words its message as `"%1 crashed in %2"`, filled from `name` and `dir`. `Problem` also has an `int signal` field, and the header describes the `Crashed` kind as a program killed by `signal` in `dir`. So the struct has room for the one fact that separates one crash from another, and the wording drops it. A segmentation fault, a floating point trap and a kill from outside all read the same.

That matters because those causes call for different responses. A segmentation fault in FeFF suggests bad input or a broken build, while `SIGKILL` often means that the machine ran out of memory. The convert step and the FEFF run set both emit `problem.text()` to the log, so this sentence is probably the first thing a user reads after a failure.

The `ExitCode` case has a related gap. If the configured program is a shell script around the real binary, and the binary dies from a signal, the shell usually ends with 128 plus the signal number. The job then sees an ordinary exit and the user reads a bare number such as 139. I cannot tell from here how often people configure wrappers, but they are a common way to start Fortran programs, and the number means little to someone who does not know the convention.

Take a crash of Atoms in `/tmp/a` with `signal` 11. The present line gives "Atoms crashed in /tmp/a". The new one gives "Atoms crashed in /tmp/a (signal 11: segmentation fault)", given that `SIGSEGV` is 11, as it is on Linux. For FeFF ending with exit code 137 in `/tmp/f`, the present text is "FeFF ended with exit code 137 in /tmp/f". On Linux the new text adds " (a shell reports signal 9 this way: killed from outside, maybe for lack of memory)".

I want the extra words after the existing sentence and not inside it. One alternative is a new template such as "%1 crashed in %2 by signal %3", but then an existing translation of the present template would no longer match, and anything that searches the log for the old sentence could miss it. With a suffix, the old template is still looked up unchanged and its result stays a prefix of the new message. Appending after the `arg` call also means that a directory name containing something like `%1` cannot disturb the placeholders of the note.

For the words themselves, `strsignal` would be shorter, but it is POSIX and not standard C++, and its text follows the C library's locale instead of the "Demeter" context. A small `switch` in `signalCause` that passes each phrase through `demeterTr` keeps the translation in one place. It also lets me say something more useful than "Killed" for `SIGKILL`.

The signal constants come from `<csignal>`. Standard C++ guarantees `SIGABRT`, `SIGFPE`, `SIGILL`, `SIGINT`, `SIGSEGV` and `SIGTERM`, so those can be used directly. `SIGBUS`, `SIGKILL`, `SIGXCPU` and `SIGXFSZ` are POSIX additions, so each needs an `#ifdef` for the file to compile where they do not exist. Using the names instead of literal numbers matters because `SIGBUS`, for one, differs between Linux and macOS.

The two cases need different treatment of a signal that has no phrase. For a crash, the number is a recorded fact, so `signalNote` still shows "(signal 31)" when `signalCause` returns an empty string. For an exit code, the signal is only an inference, so `shellSignalNote` stays silent unless the remainder is a signal with a phrase. Exit code 255 would otherwise be read as signal 127, which is nonsense, and plenty of programs return 255 for a plain failure.

The lower bounds need care as well. `signal` defaults to 0, so a crash whose creator did not fill the field must keep today's sentence, and `signalNote` returns an empty string for 0 and for negative values. `shellSignalNote` compares `exitCode` with `shellSignalBase` before it subtracts. That leaves code 128 and everything below it alone, and it avoids integer overflow for a very large negative exit code.

The exit code reading can still be wrong: a program may choose 139 for reasons of its own. That is why the note says that a shell reports the signal this way, and does not claim that the program was killed. The exit code itself stays in the sentence, so no information is lost if the guess is off. On Windows the shell convention hardly applies, but codes in that narrow range should be rare there, and I do not think they justify a platform branch.

Nothing changes for callers in terms of signatures, since the helpers live in the anonymous namespace and `text()` keeps its interface. What they do get is a longer line in the two situations described. Whether any code compares a crash message for equality still has to be checked; a comparison by prefix or substring continues to work. The comment at the top of the file should mention the note, because it is the overview of how a message is put together.

A test should pin the suffix and the silence. A `Crashed` problem with `signal` set to `SIGSEGV` should end with the segmentation fault note, one with `signal` 0 should equal the old sentence exactly, and one with a signal that has no phrase should show the bare number. For `ExitCode`, the value `128 + SIGSEGV` should get the shell note, while 2, 128 and 255 should give the plain sentence. Building the expected text from the constants keeps such a test valid on platforms with other numbers.

@@ -3,15 +3,88 @@
  * only from the fields that kind uses. When the converter's own last line was captured, text()
  * appends it as a second line through saidLine(). Every template is looked up in the "Demeter"
  * translation context, so a translation can replace the wording while keeping its placeholders.
+ *
+ * A crash whose signal is known gets a note in brackets that names the signal. So does an exit
+ * code by which a shell reports that the program it ran was ended by a common signal.
  */
 #include "problem.h"
 
 #include <QCoreApplication>
 
+#include <csignal>
+
 namespace {
+
+// A shell whose command was ended by a signal exits with this number plus the signal's number.
+constexpr int shellSignalBase = 128;
 
 // QCoreApplication::translate returns the source text itself when no translation is loaded.
 QString demeterTr(const char *text) { return QCoreApplication::translate("Demeter", text); }
+
+// What a common signal says about the end of a program, or an empty string for any other number.
+// The signals that only POSIX systems define are left out where they do not exist.
+QString signalCause(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return demeterTr("aborted by the program itself");
+    case SIGFPE:
+        return demeterTr("arithmetic error");
+    case SIGILL:
+        return demeterTr("illegal instruction");
+    case SIGINT:
+        return demeterTr("interrupted");
+    case SIGSEGV:
+        return demeterTr("segmentation fault");
+    case SIGTERM:
+        return demeterTr("asked to end from outside");
+#ifdef SIGBUS
+    case SIGBUS:
+        return demeterTr("bus error");
+#endif
+#ifdef SIGKILL
+    case SIGKILL:
+        return demeterTr("killed from outside, maybe for lack of memory");
+#endif
+#ifdef SIGXCPU
+    case SIGXCPU:
+        return demeterTr("processor time limit reached");
+#endif
+#ifdef SIGXFSZ
+    case SIGXFSZ:
+        return demeterTr("file size limit reached");
+#endif
+    default:
+        return QString();
+    }
+}
+
+// The note after a crash message. It is empty when no signal was recorded; a signal without a
+// known cause is shown by its number alone.
+QString signalNote(int number)
+{
+    if (number <= 0)
+        return QString();
+    const QString cause = signalCause(number);
+    if (cause.isEmpty())
+        return QLatin1Char(' ') + demeterTr("(signal %1)").arg(number);
+    return QLatin1Char(' ') + demeterTr("(signal %1: %2)").arg(QString::number(number), cause);
+}
+
+// The note after an exit code. The signal is only inferred from the code here, so a number that
+// is not a common signal gives no note.
+QString shellSignalNote(int exitCode)
+{
+    if (exitCode <= shellSignalBase)
+        return QString();
+    const int number = exitCode - shellSignalBase;
+    const QString cause = signalCause(number);
+    if (cause.isEmpty())
+        return QString();
+    return QLatin1Char(' ')
+        + demeterTr("(a shell reports signal %1 this way: %2)")
+              .arg(QString::number(number), cause);
+}
 
 } // namespace
 
@@ -51,7 +124,9 @@
         line = demeterTr("%1 stopped by the user in %2").arg(name, dir);
         break;
     case Kind::Crashed:
-        line = demeterTr("%1 crashed in %2").arg(name, dir);
+        // The note follows the filled template, so the template and its translations stay as they
+        // are.
+        line = demeterTr("%1 crashed in %2").arg(name, dir) + signalNote(signal);
         break;
     case Kind::LeftProcesses:
         line = demeterTr("%1 ended in %2 while processes it started still ran: they were ended, "
@@ -62,7 +137,8 @@
         // The exit code is made a string first, so that all three values fill one multi-argument
         // arg call.
         line = demeterTr("%1 ended with exit code %2 in %3")
-                   .arg(name, QString::number(exitCode), dir);
+                   .arg(name, QString::number(exitCode), dir)
+            + shellSignalNote(exitCode);
         break;
     case Kind::SkippedByUser:
         line = demeterTr("Skipped by the user: %1").arg(path);
